The AT-SPI tests say little about what a screen reader reads in another process once play goes on. The selection test asks about the selected piece alone, so a second piece still reading as selected would go unnoticed. No test reads the board and pieces again after the selection passes on, or after a drop is undone. Have the out-of-process tests compare the board and all twelve pieces with the game after such steps. A client that hangs, fails or misses a name should be reported plainly in each test that reads names, roles, states, descriptions or extents.

The job of these tests is to see the game from outside, as an AT-SPI client in another process sees it. The current selection test does this very narrowly. It presses piece 6, runs the client with the single name "ピース 6", and checks that the returned states contain "focused" and "selected". That proves the selected piece reads as selected, but it says nothing about the other eleven.

Suppose the accessible state of a piece stayed set after the selection moved on. With piece 4 selected first and piece 9 second, a screen reader would meet two selected pieces. The present test selects only one piece and asks only about that piece, so it would pass. If all the pieces are read, "ピース 4" comes back with "selected" among its states while the game's pieceSelected(4) is false, and the comparison fails and names the piece.

Positions have a similar gap. The test that reads the letter and the place drops piece 2 at column 4, row 2 and reads the piece, one loose piece and the board once. It does not read again after a further step, so an answer that goes stale over the bus after a second move or an undo would not show up there.

Part of the reason is that the reading code makes a wider check awkward. Parse keeps the role and states of a four-field line and drops the description, while Descriptions splits the same lines again and keeps only the description. A test that wants states and descriptions together has to parse the output twice and look up two maps. I want one ReadObject holding role, states and description, so that a single client run answers every question about an object.

Lookups also behave differently from test to test. The selection test uses operator[] on the result of Parse, so a missing name yields an empty pair, and the failure then complains about states. The place test uses at() on Descriptions, so a missing name throws std::out_of_range. Neither says that the client did not read the name. ObjectsIn takes the requested names, adds a failure for each one that has no line, and still gives that name an empty entry, so later at() calls on requested names cannot throw.

The checks on the run itself are uneven too. The history dialog helper and the extents test check timedOut before the exit code, but the selection and place tests check only the exit code. A killed client probably reports a non-zero code, so those two would still fail, only without saying that it hung. A small Finished function returning an AssertionResult gives all of them the same two messages: the client hung, or it ended with a certain code and a certain error text.

Parse, Descriptions and Extents repeat the same loop: split into lines, split on tabs, check the number of fields, store by the first field. I move that loop into LinesByName, with the field count as a parameter, four for the plain mode and five for extents. Lines with another number of fields are still skipped, as they are now. I considered failing on them, but the client may print something harmless that these tests have always ignored, and nothing here shows that it never does.

The main addition is readPlayed in the AtSpiPlay fixture. It runs the client once with the board's name and the twelve piece names. It then compares each description read over the bus with the text the accessible interface gives inside the process, and it requires "selected" and "focused" on exactly the piece the game has selected. It returns the objects, so a test can also pin literal texts.

Comparing with the in-process interface could look circular, since both sides come from the same program. It is the right comparison for the bridge, though, because what can differ is what arrives in the other process. The literal expectations keep the wording itself fixed, so I keep every one that exists and add a few for the new positions. I leave the board's own focus state out, because these lines do not establish when the board should carry it.

The selection test keeps its two assertions on piece 6 and gains the comparison of all the pieces. Next to it goes a test that presses piece 4, reads, releases, does the same with piece 9, and then clicks the background. After that click SelPiece is 0, and the helper requires that no piece reads as selected or focused. The fixture's pointOffThePieces already finds a suitable background point, and I assert that the point is not null before using it.

The second new test follows piece 2 through a drop, a move and two undos. At the start it should read "I 盤外", the same form as the existing "F 盤外" for piece 12. Dropped at column 1, row 1, it should read "I 盤上 1〜5列 1行", because the existing text "4〜8列 2行" shows that it lies five columns wide and one row high. The board then has columns 6 to 10 free in row 1 and whole rows below.

After the move to column 4, row 2, the first undo should bring back the readings taken after the drop, and the second those taken at the start. PlaySteps treats a mouse gesture from its first press to its last release as one step, so each drag is one undo. I compare with the earlier readings of the piece and the board rather than write the texts again, which is exactly the claim that undo makes to a listener. Redo is not part of this test, because undo is enough to show that a reading follows the position backwards.

The names need tidying as well, since they would otherwise be spelled out in several more places. JapaneseBoardName, JapanesePieceName and PlayedNames supply them to the expected roles, the selection and place tests, the extents test and the new helper. The expected role of each name stays the same, and the English table is left alone, because the playing-window tests here read Japanese names.

The cost is time: each reading starts a Python client, and the new undo test needs five of them, the selection test three. Reading all thirteen names in one run keeps this from growing to one process per object. The extents test already asks for the same thirteen names in a single run, so a request of this size is nothing new for the client.

@@ -33,19 +33,39 @@
 
 constexpr int kClientSeconds = 60;
 
+// What the window calls the board and piece n in Japanese.
+QString JapaneseBoardName()
+{
+    return QString::fromUtf8("盤面");
+}
+
+QString JapanesePieceName(int n)
+{
+    return QString::fromUtf8("ピース %1").arg(n);
+}
+
+// The board, then the pieces in number order.
+QStringList PlayedNames()
+{
+    QStringList names{JapaneseBoardName()};
+    for (int n = 1; n <= kPieceCount; ++n)
+        names << JapanesePieceName(n);
+    return names;
+}
+
 // Names the client is to find, with the AT-SPI role each must have.
 const std::map<QString, QString>& Wanted()
 {
     static const std::map<QString, QString> s_wanted = [] {
         std::map<QString, QString> wanted{
-            {QString::fromUtf8("盤面"), QStringLiteral("canvas")},
+            {JapaneseBoardName(), QStringLiteral("canvas")},
             {QString::fromUtf8("⇔ 左右反転"), QStringLiteral("push button")},
             {QString::fromUtf8("⇕ 上下反転"), QStringLiteral("push button")},
             {QString::fromUtf8("Ζ 180度回転"), QStringLiteral("push button")},
             {QString::fromUtf8("閉じる"), QStringLiteral("push button")},
         };
         for (int n = 1; n <= kPieceCount; ++n)
-            wanted.emplace(QString::fromUtf8("ピース %1").arg(n), QStringLiteral("image"));
+            wanted.emplace(JapanesePieceName(n), QStringLiteral("image"));
         return wanted;
     }();
     return s_wanted;
@@ -92,22 +112,64 @@
     return run;
 }
 
+// Whether the client ended by itself and with success; if not, the message says what it did.
+::testing::AssertionResult Finished(const ClientRun& run)
+{
+    if (run.timedOut)
+        return ::testing::AssertionFailure() << "the AT-SPI client hung";
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "the AT-SPI client ended with " << run.exitCode
+                                             << ": " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Qt's bridge connects to the accessibility bus after start-up and only then reports active.
 bool BridgeActive()
 {
     return QTest::qWaitFor([] { return QAccessible::isActive(); }, 15000);
 }
 
-// name -> (role, states) from the client's lines.
-std::map<QString, std::pair<QString, QString>> Parse(const QString& out)
-{
-    std::map<QString, std::pair<QString, QString>> found;
+// The client's lines of `fieldCount` fields, by the name in the first field.
+std::map<QString, QStringList> LinesByName(const QString& out, qsizetype fieldCount)
+{
+    std::map<QString, QStringList> lines;
     for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 4)
-            found[fields[0]] = {fields[1], fields[2]};
-    }
-    return found;
+        if (fields.size() == fieldCount)
+            lines[fields[0]] = fields;
+    }
+    return lines;
+}
+
+// An object as the client read it over the bus.
+struct ReadObject
+{
+    QString role;
+    QStringList states;
+    QString description;
+
+    bool has(const char* state) const { return states.contains(QString::fromLatin1(state)); }
+};
+
+// name -> object for each of `names`, from the client's lines. A name the client did not read
+// fails the test and stands in the answer as an empty object.
+std::map<QString, ReadObject> ObjectsIn(const ClientRun& run, const QStringList& names)
+{
+    const auto lines = LinesByName(run.out, 4);
+    std::map<QString, ReadObject> objects;
+    for (const QString& name : names) {
+        ReadObject& object = objects[name];
+        const auto line = lines.find(name);
+        if (line == lines.end()) {
+            ADD_FAILURE() << "the AT-SPI client did not read " << name.toStdString();
+            continue;
+        }
+        const QStringList& fields = line->second;
+        object.role = fields[1];
+        object.states = fields[2].split(QLatin1Char(','));
+        object.description = fields[3];
+    }
+    return objects;
 }
 
 // The same names in English: the bridge reads them as the window words them now.
@@ -128,28 +190,13 @@
     return s_wanted;
 }
 
-// name -> description from the client's lines.
-std::map<QString, QString> Descriptions(const QString& out)
-{
-    std::map<QString, QString> found;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 4)
-            found[fields[0]] = fields[3];
-    }
-    return found;
-}
-
 // name -> its rectangle on the screen, from the client's lines in its --extents mode.
 std::map<QString, QRect> Extents(const QString& out)
 {
     std::map<QString, QRect> found;
-    for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 5)
-            found[fields[0]] =
-                QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
-    }
+    for (const auto& [name, fields] : LinesByName(out, 5))
+        found[name] =
+            QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt());
     return found;
 }
 
@@ -194,14 +241,10 @@
                     Qt::QueuedConnection);
             },
             [](QWidget&) {});
-        ASSERT_FALSE(run.timedOut) << "the AT-SPI client hung";
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const auto found = Parse(run.out);
-        for (const auto& [name, role] : wanted) {
-            const auto it = found.find(name);
-            ASSERT_NE(it, found.end()) << name.toStdString();
-            EXPECT_EQ(it->second.first, role) << name.toStdString();
-        }
+        ASSERT_TRUE(Finished(run));
+        const auto read = ObjectsIn(run, names);
+        for (const auto& [name, role] : wanted)
+            EXPECT_EQ(read.at(name).role, role) << name.toStdString();
     }
 };
 
@@ -228,6 +271,28 @@
 class AtSpiPlay : public AccessiblePlayWindow
 {
 protected:
+    // Reads the board and every piece with the client and compares them with the game as it is
+    // now: each description as the window words it, and the selected piece, no other, selected
+    // and focused. Answers what was read, with an entry for each of PlayedNames().
+    std::map<QString, ReadObject> readPlayed()
+    {
+        const QStringList names = PlayedNames();
+        const ClientRun run = RunClient(names);
+        EXPECT_TRUE(Finished(run));
+        auto read = ObjectsIn(run, names);
+        EXPECT_EQ(read.at(JapaneseBoardName()).description,
+                  board()->text(QAccessible::Description));
+        for (int n = 1; n <= kPieceCount; ++n) {
+            SCOPED_TRACE(n);
+            const ReadObject& object = read.at(JapanesePieceName(n));
+            const bool selected = game().pieceSelected(n);
+            EXPECT_EQ(object.description, piece(n)->text(QAccessible::Description));
+            EXPECT_EQ(object.has("selected"), selected) << object.states.join(' ').toStdString();
+            EXPECT_EQ(object.has("focused"), selected) << object.states.join(' ').toStdString();
+        }
+        return read;
+    }
+
     // A point of the window's background, off the board and every piece: a press there
     // deselects.
     QPoint pointOffThePieces()
@@ -255,13 +320,29 @@
     const QPoint on = pointOn(6);
     press(on);
     ASSERT_EQ(game().SelPiece, 6);
-    const ClientRun run = RunClient({QString::fromUtf8("ピース 6")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QStringList states =
-        Parse(run.out)[QString::fromUtf8("ピース 6")].second.split(QLatin1Char(','));
-    EXPECT_TRUE(states.contains(QStringLiteral("focused"))) << states.join(' ').toStdString();
-    EXPECT_TRUE(states.contains(QStringLiteral("selected"))) << states.join(' ').toStdString();
+    const auto read = readPlayed();
+    const ReadObject& six = read.at(JapanesePieceName(6));
+    EXPECT_TRUE(six.has("focused")) << six.states.join(' ').toStdString();
+    EXPECT_TRUE(six.has("selected")) << six.states.join(' ').toStdString();
     release(on);
+}
+
+// The selection passes from one piece to another and then to none; the piece that had it no
+// longer reads as selected.
+TEST_F(AtSpiPlay, OnlyThePieceSelectedNowReadsAsSelected)
+{
+    for (const int n : {4, 9}) {
+        press(pointOn(n));
+        ASSERT_EQ(game().SelPiece, n);
+        readPlayed();
+        release(pointOn(n));
+    }
+
+    const QPoint background = pointOffThePieces();
+    ASSERT_FALSE(background.isNull());
+    click(background);
+    ASSERT_EQ(game().SelPiece, 0);
+    readPlayed();
 }
 
 TEST_F(AtSpiPlay, AScreenReaderHearsWhichPieceIsSelected)
@@ -371,15 +452,10 @@
 {
     drag(2, SnapPoint(4, 2));
     ASSERT_TRUE(game().piece(2).OnBoard);
-    const QString placed = QString::fromUtf8("ピース 2");
-    const QString loose = QString::fromUtf8("ピース 12");
-    const QString boardName = QString::fromUtf8("盤面");
-    const ClientRun run = RunClient({placed, loose, boardName});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto read = Descriptions(run.out);
-    EXPECT_EQ(read.at(placed), QString::fromUtf8("I 盤上 4〜8列 2行"));
-    EXPECT_EQ(read.at(loose), QString::fromUtf8("F 盤外"));
-    EXPECT_EQ(read.at(boardName),
+    const auto read = readPlayed();
+    EXPECT_EQ(read.at(JapanesePieceName(2)).description, QString::fromUtf8("I 盤上 4〜8列 2行"));
+    EXPECT_EQ(read.at(JapanesePieceName(12)).description, QString::fromUtf8("F 盤外"));
+    EXPECT_EQ(read.at(JapaneseBoardName()).description,
               QString::fromUtf8("盤上のピース 1 個, 空き: 1行 1〜10列, 2行 1〜3列 9〜10列, "
                                 "3行 1〜10列, 4行 1〜10列, 5行 1〜10列, 6行 1〜10列"));
 }
@@ -391,10 +467,8 @@
 {
     drag(2, SnapPoint(4, 2));
     ASSERT_TRUE(game().piece(2).OnBoard);
-    const QString boardName = QString::fromUtf8("盤面");
-    QStringList names{boardName};
-    for (int n = 1; n <= kPieceCount; ++n)
-        names << QString::fromUtf8("ピース %1").arg(n);
+    const QString boardName = JapaneseBoardName();
+    const QStringList names = PlayedNames();
     const auto backToOne = qScopeGuard([this] { action("MenuZoom1")->trigger(); });
     std::map<QString, QRect> atOne;
     for (const int zoom : {1, 2, 3}) {
@@ -403,8 +477,7 @@
         ASSERT_EQ(surface()->zoom(), zoom);
         ASSERT_TRUE(QTest::qWaitFor([&] { return surface()->width() == kClientWidth * zoom; }));
         const ClientRun run = RunClient(names, QStringLiteral("--extents"));
-        ASSERT_FALSE(run.timedOut) << "the AT-SPI client hung";
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_TRUE(Finished(run));
         const auto found = Extents(run.out);
         const QPoint origin = surface()->mapToGlobal(QPoint());
         ASSERT_EQ(found.count(boardName), 1u) << run.out.toStdString();
@@ -414,7 +487,7 @@
         const QImage shown = grabSurface();
         ASSERT_EQ(shown.width(), kClientWidth * zoom);
         for (int n = 1; n <= kPieceCount; ++n) {
-            const QString name = QString::fromUtf8("ピース %1").arg(n);
+            const QString name = JapanesePieceName(n);
             ASSERT_EQ(found.count(name), 1u) << name.toStdString();
             const QRect place = found.at(name).translated(-origin);
             if (zoom == 1)
@@ -450,6 +523,41 @@
     move(SnapPoint(4, 3) + QPoint(4, 4) + grip);
     EXPECT_TRUE(events.has(QAccessible::DescriptionChanged, piece(4)));
     release(SnapPoint(4, 3) + QPoint(4, 4) + grip);
+}
+
+// A drop, a move on the board, and both taken back: a client that comes after each step reads
+// the position as it is then.
+TEST_F(AtSpiPlay, WhatIsReadFollowsADropAMoveAndTheirUndo)
+{
+    const QString two = JapanesePieceName(2);
+    const QString boardName = JapaneseBoardName();
+    const auto start = readPlayed();
+    EXPECT_EQ(start.at(two).description, QString::fromUtf8("I 盤外"));
+
+    drag(2, SnapPoint(1, 1));
+    ASSERT_TRUE(game().piece(2).OnBoard);
+    const auto dropped = readPlayed();
+    EXPECT_EQ(dropped.at(two).description, QString::fromUtf8("I 盤上 1〜5列 1行"));
+    EXPECT_EQ(dropped.at(boardName).description,
+              QString::fromUtf8("盤上のピース 1 個, 空き: 1行 6〜10列, 2行 1〜10列, "
+                                "3行 1〜10列, 4行 1〜10列, 5行 1〜10列, 6行 1〜10列"));
+
+    drag(2, SnapPoint(4, 2));
+    ASSERT_TRUE(game().piece(2).OnBoard);
+    EXPECT_EQ(readPlayed().at(two).description, QString::fromUtf8("I 盤上 4〜8列 2行"));
+
+    // Each drag is one step: the first undo takes back the move, the second the drop.
+    action("MenuUndo")->trigger();
+    ASSERT_TRUE(game().piece(2).OnBoard);
+    const auto moveUndone = readPlayed();
+    EXPECT_EQ(moveUndone.at(two).description, dropped.at(two).description);
+    EXPECT_EQ(moveUndone.at(boardName).description, dropped.at(boardName).description);
+
+    action("MenuUndo")->trigger();
+    ASSERT_FALSE(game().piece(2).OnBoard);
+    const auto dropUndone = readPlayed();
+    EXPECT_EQ(dropUndone.at(two).description, start.at(two).description);
+    EXPECT_EQ(dropUndone.at(boardName).description, start.at(boardName).description);
 }
 
 // A screen reader started in the middle of a game reads every description when it wants it;
